A butterfly in flight is drawn sliding along a perfectly straight line from one tick's position to the next, so apart from its wing frames it moves like a thrown stone. Make a flying butterfly flutter a few pixels around its path: up and down while it drifts sideways, side to side while it climbs straight up. A resting butterfly, and one that has left its perch but not moved yet, must stay still. This is for looks only: positions, offsets and random numbers used by the game stay as they are, and the motion must not jump between ticks.

drawFront computes the saved position as fromX and fromY, computes the current one from col, row and the two offsets, and blends linearly between them with alpha. Within a tick the drawn butterfly therefore moves at constant speed along a straight segment. The world runs only six logic ticks a second, and a drifting butterfly covers at least kMinSpeed, 32 pixels, sideways and kRise, 4 pixels, upwards in each. That is a long, flat slide, and it is what makes the flight look lifeless.

The flutter belongs in the drawing, not in update. Moving xOffset or yOffset back and forth would change when the excess is carried into the cell. It would also change stored values, and at six ticks a second it would still be drawn as straight segments. A shift derived only from the blend keeps the game state untouched, needs no random number and no new member, and follows the frame rate. The cost is one sine per flying butterfly per drawn frame, which is negligible.

For the shape I take one full sine wave per tick with an amplitude of 3 pixels. The wave is zero at alpha 0 and at alpha 1, so the drawn position still meets the saved position at the start and the current one at the end, and consecutive ticks join without a jump. It leaves and arrives with the same slope, so two flying ticks in a row also join without a kink in the flutter itself. A half wave per tick would need the tick's parity to alternate its side. The full wave needs only alpha, and it also crosses the straight line in the middle of the tick.

The direction has to depend on the movement. During a sideways drift a vertical bob reads well. A butterfly whose perch is lost probably climbs straight up, because flightSpeed starts at 0 and only an arriving player gives it a value. On such a climb a vertical bob would lie along the path: the wave changes by up to about 19 pixels per tick against a rise of 4, so the butterfly would visibly sink and stutter. A zero horizontal step therefore gets a sideways sway instead.

Take a butterfly that goes from (160, 104) to (192, 100) in one tick. At alpha 0.25 the present lines give (168, 103), and at 0.75 they give (184, 101). With the flutter these become (168, 100) and (184, 104), to within float rounding. At alpha 0.5 both give (176, 102), because the sine of a rounded pi is far too small to change 102 in a float. For a climb from (160, 104) to (160, 100), alpha 0.25 gives (160, 103) today and (163, 103) with the sway, and alpha 0.75 moves from (160, 101) to (157, 101).

Two cases must stay still. A resting butterfly gets a zero shift whatever its step is, which also covers a tick that ends in a rest. The other case is the tick in which a lost perch ends the rest. I expect that update to clear resting without moving the butterfly, so the saved and current positions are equal and the butterfly is already drawn with its flying frames. Without a check it would count as a climb and sway in place, so a step of zero in both directions returns no shift.

The linear part keeps its arithmetic: I only name the differences stepX and stepY so that they can be used twice, and adding a zero shift leaves the resting position the same. The comparisons with 0.0f are safe because both steps are differences of whole pixel counts, which floats hold exactly at any sensible map size. The opening comment says that drawing blends between the two positions, which is no longer the full story, so it has to mention the flutter. The sine and pi come from the standard headers cmath and numbers.

A test should draw a drifting butterfly at alpha 0.25 and 0.75 and expect y to be 3 pixels above and then 3 pixels below the line, with a small tolerance and x unchanged. It should do the same for a vertical climb with the axes swapped. It should also pin that alpha 0, 0.5 and 1 stay on the line, that a resting butterfly and one that has just lost its perch show no shift at 0.25, and that drawing leaves col, row and both offsets alone.

@@ -1,7 +1,8 @@
 /*
  * Moves and draws a butterfly whose position is a cell plus a pixel offset. Each update saves the
  * old position, lets the player's cell or a lost perch end the rest, then moves the offset and
- * carries any excess into the cell. Drawing blends between the saved and the current position.
+ * carries any excess into the cell. Drawing blends between the saved and the current position and
+ * lets a flying butterfly flutter around that line; the flutter never reaches the position itself.
  */
 #include "objects/kinds/Butterfly.h"
 
@@ -13,6 +14,9 @@
 #include "render/SpriteFrame.h"
 #include "render/SpriteRender.h"
 #include "world/World.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -45,6 +49,31 @@
         moveTo(cell + 1);
         offset -= 32;
     }
+}
+
+// How far a flying butterfly is drawn off the straight line between two ticks, at most.
+constexpr float kFlutterPixels = 3.0f;
+
+// A shift of the drawn position in pixels.
+struct Flutter
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The shift at the fraction alpha of a tick that moved the butterfly by (stepX, stepY) pixels. One
+// full wave per tick: it is zero at both ends, so the ticks join without a jump.
+Flutter flutterAt(float stepX, float stepY, float alpha)
+{
+    // Off its perch but not moved yet: it stays where it is.
+    if (stepX == 0.0f && stepY == 0.0f)
+        return {};
+    const float swing = kFlutterPixels * std::sin(2.0f * std::numbers::pi_v<float> * alpha);
+    // A drift bobs, upwards first. A climb straight up sways sideways instead: a bob along its own
+    // path would make it sink and stutter.
+    if (stepX != 0.0f)
+        return {0.0f, -swing};
+    return {swing, 0.0f};
 }
 
 } // namespace
@@ -108,8 +137,11 @@
         return;
     const float fromX = float(prevCol * 32 + prevXOffset);
     const float fromY = float(prevRow * 32 + prevYOffset);
-    const float x = fromX + (float(col * 32 + xOffset) - fromX) * alpha;
-    const float y = fromY + (float(row * 32 + yOffset) - fromY) * alpha;
+    const float stepX = float(col * 32 + xOffset) - fromX;
+    const float stepY = float(row * 32 + yOffset) - fromY;
+    const Flutter flutter = resting ? Flutter {} : flutterAt(stepX, stepY, alpha);
+    const float x = fromX + stepX * alpha + flutter.x;
+    const float y = fromY + stepY * alpha + flutter.y;
     const WingFrame* wing = nullptr;
     if (resting) {
         wing = &kResting[(ticks / 2) % 2 != 0 ? 0 : 1];
